RequestsTo can only pick logged requests by their path. Several operations of the service share one path and differ only in query parameters such as "method" or "opera", so a suite that wants one operation has to filter the result itself. A path that carries a query, like "…/file?method=list", gives an empty result today, which can make a check for "no requests" pass for the wrong reason. Let RequestsTo accept a path followed by '?' and the parameters that a request must have sent. Plain paths must keep giving what they give now.

RequestsTo walks the log that fake->Requests() returns and keeps an entry when log[i]["path"].ToString() equals the argument exactly. The query of a request is never consulted there, although Query in the same file reads it from request["query"] and knows how to decode it. The fixture therefore has both halves of what a suite needs, but nothing joins them.

The need comes from the shape of the service. kFile, kNas and kMultimedia are single paths, and the operations behind them are probably told apart by "method" and, for file management, "opera". The operations suite already checks Query(moves[0], "opera"), so selecting requests by parameter and then looking at another parameter is how these suites work. Each suite that does so has to write its own loop over the result of RequestsTo.

The current behaviour is also misleading. Suppose the log holds two requests to "/rest/2.0/xpan/file", one with the query "method=list&dir=%2Fa" and one with "method=filemanager&opera=move". RequestsTo("/rest/2.0/xpan/file") returns both. RequestsTo("/rest/2.0/xpan/file?method=filemanager") returns an empty vector, because the whole text, including the '?', is compared with a path that is stored separately from its query. An assertion that expects zero such requests then passes although one was sent.

The signature takes one const std::string& and is declared in the fixture's header, so an extra parameter or an overload would reach beyond this file. Writing the filter the way a URL is written avoids that: everything before the first '?' is the path, and everything after it is a list of parameters. Existing calls such as RequestsTo(kSuperfile) contain no '?', so their list is empty, the path comparison is the same as before, and the query of an entry is not even read.

I considered comparing the text after '?' with the logged query as a whole. That would be shorter, but it would tie a test to the order of the parameters, to their encoding and to unrelated ones such as "access_token". A test that asks for "method=list" wants those requests whatever else they carry. So each wanted parameter is looked up on its own, and parameters that the caller does not mention have no effect.

The lookup goes through Query, so both functions agree on what a request sent. Names and values are compared after decoding, and when a name is sent twice the first value counts. The wanted text goes through Decode as well, so "dir=/a" and "dir=%2Fa" ask for the same thing and both match a logged "dir=%2Fa". The price is that a literal '+', '&' or '%' followed by two hex digits must be encoded in the wanted text, as in any query, and the comment should say so.

Query distinguishes a parameter that was not sent from one that was sent empty, through its found flag, and the filter can use that. A bare name such as "cursor" asks only that the parameter was sent, with any value. "cursor=" asks for it with an empty value. An empty piece, left by a trailing '&' or by a '?' with nothing after it, is skipped, so "/rest/2.0/xpan/file?" gives the same result as the path alone.

Splitting at '&' is currently written inside Query's while loop, with its own bookkeeping of start and end. RequestsTo needs the same split for the wanted text, so I move that loop into a small helper, Pieces, in the anonymous namespace and let Query iterate over its result. The helper must keep one detail: an empty text still gives one empty piece, because that is what Query sees today for an empty query. The order of the pieces is kept too, so the first match still wins. The returns inside Query and the clearing of its flag need no change.

RequestsTo stands above the anonymous namespace, while it now needs Decode and Pieces from inside it. I move the function below the namespace instead of adding forward declarations. It can call Query although that is defined further down, because Query is a static member of the class. The lambda that checks the parameters sits in the member function for a similar reason: Query is protected, so a free helper in the anonymous namespace could not call it.

With the two requests above, "/rest/2.0/xpan/file?method=filemanager" now gives exactly the second one, and "?method=list&opera=move" after the same path gives none, because no single request sent both. A test should pin those two results, the bare name against the name with '=', an encoded value matching its plain form, and a plain path still returning both requests in log order. Query on an empty query and on a repeated name deserves a check as well, since its loop changes form.

@@ -4,7 +4,7 @@
  * lives in the fake and not in the fixture. The tests of a suite share one fake, which is why
  * SetUp clears its state, faults and request log before each test. The test's clock and the fake's
  * are separate and have to be kept equal through Advance, SyncFakeClock or the hook of
- * FollowClock.
+ * FollowClock. RequestsTo picks from the request log by path and, after a '?', by parameters too.
  */
 #include "baidu_fixture.h"
 
@@ -240,16 +240,6 @@
     return reply;
 }
 
-std::vector<Json> BaiduTest::RequestsTo(const std::string& path) {
-    std::vector<Json> found;
-    Json log = fake->Requests();
-    for (int i = 0; i < log.GetArraySize(); ++i) {
-        // The whole path has to match; for a prefix the tests use the fake's RequestsUnder.
-        if (log[i]["path"].ToString() == path) found.push_back(log[i]);
-    }
-    return found;
-}
-
 namespace {
 
 // Undoes URL encoding: '+' becomes a space and "%2F" becomes '/'. A '%' without two hex digits
@@ -271,20 +261,63 @@
     return out;
 }
 
+// The pieces of a query between its '&' signs, in their order and still encoded. An empty query
+// gives one empty piece.
+std::vector<std::string> Pieces(const std::string& query) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // When the last piece ends at the end of the text, start becomes size + 1 and the loop stops.
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        pieces.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
+
+// "/path?method=list&dir" asks for the requests to "/path" that sent "method" as "list" and "dir"
+// with any value, whatever else they sent. The parameters are decoded before they are compared, so
+// a literal '+', '&' or '%' in them has to be encoded.
+std::vector<Json> BaiduTest::RequestsTo(const std::string& path) {
+    const size_t mark = path.find('?');
+    const std::string wantedPath = path.substr(0, mark);
+    std::vector<std::string> wanted;
+    if (mark != std::string::npos) wanted = Pieces(path.substr(mark + 1));
+    const auto sentWanted = [&wanted](const Json& request) {
+        for (const std::string& piece : wanted) {
+            // Left by a trailing '&' or a '?' with nothing after it.
+            if (piece.empty()) continue;
+            const size_t equals = piece.find('=');
+            bool sent = false;
+            const std::string value = Query(request, Decode(piece.substr(0, equals)), &sent);
+            if (!sent) return false;
+            if (equals != std::string::npos && value != Decode(piece.substr(equals + 1))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<Json> found;
+    Json log = fake->Requests();
+    for (int i = 0; i < log.GetArraySize(); ++i) {
+        const Json request = log[i];
+        // The whole path has to match; for a prefix the tests use the fake's RequestsUnder.
+        if (request["path"].ToString() == wantedPath && sentWanted(request)) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
 
 std::string BaiduTest::Query(const Json& request, const std::string& name, bool* found) {
     const std::string query = request["query"].ToString();
     // Cleared first, so that the caller's flag is right on every way out, including a query that
     // is empty.
     if (found) *found = false;
-    size_t start = 0;
-    // When the last piece ends at the end of the text, start becomes size + 1 and the loop stops.
-    // An empty query gives one empty piece.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
+    for (const std::string& pair : Pieces(query)) {
         const size_t equals = pair.find('=');
         // Names are compared after decoding. Without a '=' the whole piece is the name, so a bare
         // "a" is found with an empty value.
@@ -294,7 +327,6 @@
             // "a=b=c" gives "b=c".
             return equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
         }
-        start = end + 1;
     }
     return "";
 }
